The crash-state test judges only what boot.ini holds. Some cases give boot.ini's file a second name, other.ini, but nothing checks that name: a save that replaced boot.ini and left other.ini on the old file would still pass. No case covers an unrelated file beside boot.ini either. The test should also judge other.ini, after the save and in every rebuilt crash state. As a second name it must hold what boot.ini holds; as a separate file it must keep its own bytes. Cover the separate file both with and without an old boot.ini.

CrashStates rebuilds a whole Disk for each combination of lost operations and then throws nearly all of it away. It keeps only the content behind the name boot.ini, or std::nullopt when that name is missing. The test body therefore compares one optional string per state with row.old and fresh, and no other name in the folder can influence the result.

That matters most for the rows arranged by SecondName. It links other.ini to boot.ini's file, and the rows that use it are called inPlace because the save is meant to write into that file so that both names keep showing it. Nothing checks that purpose. If a save renamed a new file over boot.ini instead, boot.ini would go from old to new cleanly, and inPlaceGrowing would pass while other.ini was silently left with the old content.

Take inPlaceGrowing, where boot.ini starts as "old\r\n", and imagine such a renaming save. After the last operation the present loop sees fresh for boot.ini and is satisfied, although the rebuilt Disk still maps other.ini to the inode that holds "old\r\n". With the new lines, ContentOf gives "old\r\n" for other.ini and fresh for boot.ini, so the comparison fails. A save that really writes in place gives the same string for both names in every state, because both names lead to one inode, and the row passes.

I could give CrashStates a name parameter and call it once per name, but that would rebuild every state twice and lose the pairing between the two names. The pairing is what I need: for a second name, the right expectation is not merely old or new, but the same bytes as boot.ini in the same state. So CrashStates returns the Disk objects, and a small ContentOf looks up a name and returns std::nullopt when it is absent. The enumeration of states does not change, only what is kept from each one.

Comparing with boot.ini's content in the same state also deals with the mix. For inPlaceShrinking, mixPossibleUntilFlushed permits a mixture between the first write and the flush, and other.ini must then show the same mixture. Expecting other.ini to be whole would be wrong there, and repeating the mayMix condition for it would be redundant. The existing check on boot.ini stays as strict as it is, so a state that is bad for both names is still caught.

The other relation is a file that merely lies beside boot.ini. No row arranges one, so I add Neighbour, which puts the first 20 bytes of the default boot.ini into other.ini. The leftover row gives exactly those bytes to .veltrane-boot.ini-Dead01.tmp, so a save that recognised leftovers by content alone would delete the neighbour. For these rows secondName is false, and the expected value is otherBefore: the same 20 bytes in each state. Where a row has no other.ini, otherBefore is std::nullopt, so the check also says that no such name may appear.

One row uses Neighbour with "old\r\n" in boot.ini and one with std::nullopt, so both replacing a file and making a new one are covered. The second of these needs care, because before.names then has no boot.ini and a plain at() would throw. Testing row.old first in secondName avoids that lookup. I expect both rows to pass with the present save, since it probably clears only files that carry its own temporary name.

The rebuilt states are only as good as the recorded operations, so I also want one look at the real folder. After the save, a fresh Snapshot must show otherAfter for other.ini: the new bytes when it is a second name, its earlier content otherwise. The final loop uses the same value for the states that remain possible once the save has returned. The comment at the top promises only a check of boot.ini, so it has to mention other.ini too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a crash can leave on disk. A save runs for real while its operations are recorded; then,
 // for every moment at which the machine could stop, every state the disk could be found in is
-// rebuilt under the usual model and checked: boot.ini holds its old bytes or its new ones.
+// rebuilt under the usual model and checked: boot.ini holds its old bytes or its new ones, and
+// other.ini beside it holds the same as a second name of that file, or else keeps its own.
 //
 // The model, after "All File Systems Are Not Created Equal" (OSDI 2014): a file's data that was
 // not flushed may or may not have reached the disk, write by write; a new name, a rename or a
@@ -183,10 +184,17 @@
     }
 }
 
-// Every content boot.ini can have after a crash once the first `issued` operations were made;
-// std::nullopt stands for no boot.ini at all.
-std::vector<std::optional<std::string>>
-CrashStates(const Disk& before, const std::vector<Operation>& log, std::size_t issued) {
+// The bytes of the file at `name`; std::nullopt stands for no such file at all.
+std::optional<std::string> ContentOf(const Disk& disk, const std::string& name) {
+    const auto entry = disk.names.find(name);
+    if (entry == disk.names.end())
+        return std::nullopt;
+    return disk.contents.at(entry->second);
+}
+
+// Every state the folder can be in after a crash once the first `issued` operations were made.
+std::vector<Disk> CrashStates(const Disk& before, const std::vector<Operation>& log,
+                              std::size_t issued) {
     // Names made before the last flush of the folder are durable, and data written before the
     // last flush of its file.
     std::optional<std::size_t> folderFlushed;
@@ -205,7 +213,7 @@
             (!fileFlushed.contains(InodeOf(log[i])) || i > fileFlushed[InodeOf(log[i])]))
             optionalData.push_back(i);
     }
-    std::vector<std::optional<std::string>> states;
+    std::vector<Disk> states;
     for (std::size_t names = 0; names <= optionalNames.size(); ++names) {
         for (std::size_t subset = 0; subset < (std::size_t{1} << optionalData.size()); ++subset) {
             std::set<std::size_t> lost;
@@ -218,10 +226,7 @@
             for (std::size_t i = 0; i < issued; ++i)
                 if (!lost.contains(i))
                     Apply(log[i], disk);
-            if (disk.names.contains("boot.ini"))
-                states.push_back(disk.contents[disk.names["boot.ini"]]);
-            else
-                states.push_back(std::nullopt);
+            states.push_back(std::move(disk));
         }
     }
     return states;
@@ -255,6 +260,14 @@
     Recorder recorder;
     WriteBootIni(dir / "boot.ini", DefaultBootConfiguration(), recorder);
     ASSERT_EQ(test::ReadBytes(dir / "boot.ini"), fresh);
+
+    // A second name of boot.ini's file shows the new bytes too; a file of its own keeps its own.
+    const std::optional<std::string> otherBefore = ContentOf(before, "other.ini");
+    const bool secondName =
+        row.old && otherBefore && before.names.at("other.ini") == before.names.at("boot.ini");
+    const std::optional<std::string> otherAfter = secondName ? std::optional(fresh) : otherBefore;
+    EXPECT_EQ(ContentOf(Snapshot(dir.path()), "other.ini"), otherAfter);
+
     const std::vector<Operation>& log = recorder.log;
     ASSERT_FALSE(log.empty());
 
@@ -272,19 +285,28 @@
     for (std::size_t issued = 0; issued <= log.size(); ++issued) {
         SCOPED_TRACE("crash after " + std::to_string(issued) + " of " + std::to_string(log.size()) +
                      " operations");
-        for (const auto& state : CrashStates(before, log, issued)) {
+        for (const Disk& disk : CrashStates(before, log, issued)) {
+            const std::optional<std::string> state = ContentOf(disk, "boot.ini");
             const bool whole = state == row.old || state == fresh;
             const bool mayMix =
                 row.mixPossibleUntilFlushed && issued > firstWrite && issued <= flushed;
             EXPECT_TRUE(whole || mayMix) << (state ? *state : "(no file)");
+            EXPECT_EQ(ContentOf(disk, "other.ini"), secondName ? state : otherBefore);
         }
     }
     // Once the save returned, only the new file can be found.
-    for (const auto& state : CrashStates(before, log, log.size()))
-        EXPECT_EQ(state, fresh);
+    for (const Disk& disk : CrashStates(before, log, log.size())) {
+        EXPECT_EQ(ContentOf(disk, "boot.ini"), fresh);
+        EXPECT_EQ(ContentOf(disk, "other.ini"), otherAfter);
+    }
 }
 
 void Nothing(const TempDir&) {}
+
+// Another file with the bytes of a save's leftover, but not the name of one.
+void Neighbour(const TempDir& dir) {
+    test::WriteBytes(dir / "other.ini", test::DefaultBootIni().substr(0, 20));
+}
 
 void SecondName(const TempDir& dir) {
     ASSERT_EQ(::link((dir / "boot.ini").c_str(), (dir / "other.ini").c_str()), 0);
@@ -300,6 +322,8 @@
                                                    test::DefaultBootIni().substr(0, 20), 0600);
                               },
                               false},
+                    CrashCase{"newFileBesideAnother", std::nullopt, Neighbour, false},
+                    CrashCase{"oldFileBesideAnother", "old\r\n", Neighbour, false},
                     CrashCase{"inPlaceGrowing", "old\r\n", SecondName, false},
                     CrashCase{"inPlaceSameLength", std::string(129, 'o'), SecondName, false},
                     CrashCase{"inPlaceShrinking", std::string(4096, 'o'), SecondName, true},
